The SQLite provider loses failures that SQLite reports. If reading a table's columns fails partway, the caller gets an empty or shortened list, as if the table or some of its columns did not exist. That list can then be used to translate later statements. If SQLite refuses a parameter, for example because the text is too large, the statement still runs with NULL in its place.

Both cases should raise the usual `DbError`. A column lookup that fails during a statement should name that statement. Column lists read while the schema version is unknown should not be reused by the next statement.

The weakness is the same in several places: SQLite returns a result code and the code drops it. The main execution loop handles this correctly, because it compares the last `rc` with `SQLITE_DONE` and calls `fail` otherwise. The work around that loop, which is binding parameters and reading the schema, does not follow the same rule.

The column reader is the more serious case. It loops with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement. Any code other than `SQLITE_ROW` ends the loop, so an interrupted read, a busy database or a damaged page looks the same as the normal end of the rows. The `Provider` interface says that an empty list means the table is missing, so a caller draws a wrong conclusion from a failed read.

Take a table with three columns where the third step returns `SQLITE_BUSY`. Under the present lines the loop has appended two columns, stops, and goes on to the index query with a list of two. Under the new lines the loop stops with `rc` equal to `SQLITE_BUSY`, the comparison with `SQLITE_DONE` fails, and `fail(rc, ...)` throws. If the very first step fails, the present result is an empty list and the new result is the same kind of exception.

The effect lasts longer than one call, because `run` stores what `columns(t)` returns in `m_columnCache` and hands it to `translateAccessSql`. A truncated list stays there until the schema version changes, and later statements are translated against it. Once `columns` throws, `insert` is never reached, so a failed lookup leaves no entry and the next statement tries again. No separate cleanup of the cache is needed for that.

The schema version check has a related flaw. `schemaVersion` returns -1 when the pragma cannot be read, and -1 is then stored in `m_cachedSchemaVersion`. If the next read fails too, -1 equals -1 and the lists read in between are kept, although nobody knows whether the schema changed. I treat a negative version as unknown and drop the lists each time.

I considered making `schemaVersion` throw as well, but decided against it. Some statements do not touch the file at all, and a plain constant select can succeed while the version is unreadable. The version only decides whether remembered lists may be reused, so forgetting them is a sufficient response. If the statement then needs a column list and that read fails, `columns` reports it.

Binding is the second case. `bindValue` returns `void`, so the codes of the `sqlite3_bind_*` calls are lost. SQLite leaves a parameter NULL when a bind fails. With SQLite's default limit of 1,000,000,000 bytes, a string of 600,000,000 characters is passed with a length of 1,200,000,000 and is refused. Today an insert then runs with NULL in that position. With the new lines `bindValue` returns the refusal, binding stops at that parameter, and `fail` throws before the first step.

The lengths need attention in the same function, because a refusal only helps if SQLite sees the true size. The present code narrows both sizes to `int`. A byte array of 4,294,967,306 bytes typically narrows to 10, so SQLite would accept ten bytes and report success. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take a 64-bit length, so such a value is refused instead of cut. For text I pass `SQLITE_UTF16`, which means native byte order and matches what `utf16()` gives. A 5-character string still has length 10.

I could add a check after each existing call and leave the structure alone. However, the column reader uses one raw `sqlite3_stmt *` for two queries and finalizes it by hand, and every new throw would need its own finalize call first. `runTranslated` already avoids this with a `unique_ptr` guard. I prefer one small class in the anonymous namespace that owns the statement, so all three functions can throw safely. Its `prepare`, `bind` and `step` return SQLite's codes, and the provider remains the place that turns them into a `DbError`. It also needs no declaration in a header.

The order of events matters for the message. `fail` reads the text from the connection, so it has to run while the failed statement still exists. The destructor finalizes only when the exception leaves the function, after the `DbError` has been built. In the column reader I use two separate objects for the two queries, since preparing twice into one object would leak the first statement.

Some behaviour should stay as it is. Parameters beyond the placeholder count are still ignored, and a placeholder without a parameter is still unbound. Text after the first statement is still refused with the same `SyntaxError`, and blank text still returns 0. The index query keeps its documented tolerance: if it cannot be prepared, `leadsIndex` stays false. A failure while its rows are being read is reported, because by then SQLite has accepted the query. A missing table still gives zero rows followed by `SQLITE_DONE`, and therefore an empty list without an error.

Two consequences are visible to callers. When a lookup fails inside `run`, the exception would carry the pragma query, which means nothing to someone who ran their own statement, so the lookup sets `e.sql` to `sqlText` before rethrowing. A direct call to `columns` still names the pragma query. Also, a view whose underlying table is gone probably makes the pragma fail, and such a view would then raise an error where it now gives an empty list. I think that is the right answer, but callers that probe for existence should be checked for it.

Tests can provoke both failures through `sqliteHandle()`. Lowering `SQLITE_LIMIT_LENGTH` to 100 and inserting a 60-character text, which is 120 bytes in UTF-16, should throw and leave the table without a new row. A progress handler that interrupts at once should make `columns` throw for an existing table. After the handler is removed, the same call should return the full list, and a statement on that table should run normally. A missing table should still give an empty list, and ordinary values of each bound type should read back as before.

@@ -14,46 +14,41 @@
 
 // Parameters are bound by position. Booleans are bound as 1/0, and dates as text in yyyy-MM-dd
 // HH:mm:ss; a QDate gets midnight. SQLITE_TRANSIENT makes SQLite copy each buffer, so the
-// temporary strings may be freed right after the bind.
-void bindValue(sqlite3_stmt *st, int index, const QVariant &v)
-{
-    if (v.isNull() || !v.isValid()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+// temporary strings may be freed right after the bind. SQLite's result code is returned, because a
+// value it refuses, such as a text over its size limit, leaves the parameter NULL.
+int bindValue(sqlite3_stmt *st, int index, const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(st, index);
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        sqlite3_bind_int64(st, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, index, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, index, v.toDouble());
     case QMetaType::QDateTime:
-        sqlite3_bind_text16(st, index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).utf16(), -1,
-                            SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text16(st, index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).utf16(),
+                                   -1, SQLITE_TRANSIENT);
     case QMetaType::QDate:
-        sqlite3_bind_text16(st, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).utf16(), -1,
-                            SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text16(st, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).utf16(), -1,
+                                   SQLITE_TRANSIENT);
     case QMetaType::QByteArray: {
+        // The 64-bit forms see the true size, so an oversized value is refused and never cut.
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(st, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString s = v.toString();
         // The length argument is in bytes, which is two per UTF-16 unit. For example, a
         // 5-character string is bound with length 10.
-        sqlite3_bind_text16(st, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(st, index, reinterpret_cast<const char *>(s.utf16()), sqlite3_uint64(s.size()) * 2,
+                                   SQLITE_TRANSIENT, SQLITE_UTF16);
     }
     }
 }
@@ -76,6 +71,60 @@
         return QVariant();
     }
 }
+
+// One prepared statement, finalized when it leaves its scope. prepare, bind and step hand back
+// SQLite's result code; the provider turns a failure into a DbError while the statement still
+// exists, since the message is read from the connection at that moment.
+class PreparedStatement {
+public:
+    PreparedStatement() = default;
+    ~PreparedStatement() { sqlite3_finalize(m_st); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    // Called once per object. Only the first statement in the text is prepared; whether anything
+    // but blanks and semicolons follows it is noted for hasTrailingText.
+    int prepare(sqlite3 *db, const QByteArray &utf8)
+    {
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_st, &tail);
+        for (const char *p = tail; p && p < utf8.constData() + utf8.size(); ++p)
+            if (!(*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';'))
+                m_trailingText = true;
+        return rc;
+    }
+
+    // Parameters beyond the statement's count are ignored. Any placeholder left without a
+    // parameter stays unbound, which SQLite reads as NULL. Stops at the first refused value.
+    int bind(const QVariantList &params)
+    {
+        const int wanted = sqlite3_bind_parameter_count(m_st);
+        for (int i = 0; i < wanted && i < params.size(); ++i) {
+            const int rc = bindValue(m_st, i + 1, params.at(i));
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    int step() { return sqlite3_step(m_st); }
+
+    bool isEmpty() const { return !m_st; }
+    bool hasTrailingText() const { return m_trailingText; }
+    int columnCount() const { return sqlite3_column_count(m_st); }
+    QString columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(m_st, i)); }
+    QVariant value(int i) const { return columnValue(m_st, i); }
+    int integer(int i) const { return sqlite3_column_int(m_st, i); }
+    // SQL NULL reads as an empty string.
+    QString text(int i) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, i)));
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+    bool m_trailingText = false;
+};
 
 } // namespace
 
@@ -153,15 +202,24 @@
     // schema_version changes on every schema change, and the cached column lists are dropped when
     // it does. The cache key is the lower-cased table name, matching the writer's own cache.
     const int version = schemaVersion();
-    if (version != m_cachedSchemaVersion) {
+    // A negative version could not be read. Two of them in a row say nothing about the schema, so
+    // the lists are dropped then as well.
+    if (version < 0 || version != m_cachedSchemaVersion) {
         m_columnCache.clear();
         m_cachedSchemaVersion = version;
     }
-    const QStringList statements = translateAccessSql(sqlText, [this](const QString &t) {
+    const QStringList statements = translateAccessSql(sqlText, [this, &sqlText](const QString &t) {
         const QString key = t.toLower();
         auto it = m_columnCache.find(key);
-        if (it == m_columnCache.end())
-            it = m_columnCache.insert(key, columns(t));
+        if (it == m_columnCache.end()) {
+            try {
+                it = m_columnCache.insert(key, columns(t));
+            } catch (DbError &e) {
+                // The caller knows its own statement, not the lookup made on its behalf.
+                e.sql = sqlText;
+                throw;
+            }
+        }
         return *it;
     });
     // A translation that yields no statements runs nothing and reports 0 rows changed.
@@ -190,45 +248,37 @@
 int SqliteProvider::runTranslated(const QString &statement, const QString &sqlText, const QVariantList &params,
                                   ResultSet *out)
 {
-    const QByteArray utf8 = statement.toUtf8();
-    const char *tail = nullptr;
-    sqlite3_stmt *st = nullptr;
-    // Only the first statement in the text is prepared. tail points just past it, which is why the
-    // check below can refuse anything that follows.
-    int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, &tail);
+    PreparedStatement st;
+    int rc = st.prepare(m_db, statement.toUtf8());
     if (rc != SQLITE_OK)
         fail(rc, sqlText);
-    // The guard finalizes the statement on every path, including the throws below.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
     // One prepared statement per execute: anything after it but blanks is refused unrun.
-    for (const char *p = tail; p && p < utf8.constData() + utf8.size(); ++p)
-        if (!(*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';'))
-            throw DbError(DbError::SyntaxError, QStringLiteral("语法错误：一次只能执行一条语句。"), sqlText);
-    // A null statement with no error means the text held only blanks and semicolons.
-    if (!st)
+    if (st.hasTrailingText())
+        throw DbError(DbError::SyntaxError, QStringLiteral("语法错误：一次只能执行一条语句。"), sqlText);
+    // An empty statement with no error means the text held only blanks and semicolons.
+    if (st.isEmpty())
         return 0;  // blanks only
-    const int wanted = sqlite3_bind_parameter_count(st);
-    // Parameters beyond the statement's count are ignored. Any placeholder left without a
-    // parameter stays unbound, which SQLite reads as NULL.
-    for (int i = 0; i < wanted && i < params.size(); ++i)
-        bindValue(st, i + 1, params.at(i));
-    const int ncol = sqlite3_column_count(st);
+    // A refused value stops the statement before its first step; it would run with NULL instead.
+    rc = st.bind(params);
+    if (rc != SQLITE_OK)
+        fail(rc, sqlText);
+    const int ncol = st.columnCount();
     const bool collect = out && ncol > 0;
     if (collect) {
         out->columns.clear();
         out->rows.clear();
         for (int i = 0; i < ncol; ++i)
-            out->columns << QString::fromUtf8(sqlite3_column_name(st, i));
+            out->columns << st.columnName(i);
     }
     // Every row is stepped through even when nothing is collected, so a statement runs to
     // completion.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = st.step()) == SQLITE_ROW) {
         if (!collect)
             continue;
         QVariantList row;
         row.reserve(ncol);
         for (int i = 0; i < ncol; ++i)
-            row.append(columnValue(st, i));
+            row.append(st.value(i));
         out->rows.append(std::move(row));
     }
     if (rc != SQLITE_DONE)
@@ -240,12 +290,12 @@
 
 int SqliteProvider::schemaVersion()
 {
-    sqlite3_stmt *st = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(m_db, "pragma schema_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return version;
+    // A failure gives -1 and no error: the version only decides whether remembered column lists may
+    // be used again, and a statement that does not need the file can still run.
+    PreparedStatement st;
+    if (st.prepare(m_db, "pragma schema_version") == SQLITE_OK && st.step() == SQLITE_ROW)
+        return st.integer(0);
+    return -1;
 }
 
 int SqliteProvider::execute(const QString &sql, const QVariantList &params) { return run(sql, params, nullptr); }
@@ -266,41 +316,50 @@
     // A bracketed name is reduced to its inner text, so [Pay Roll] is looked up as Pay Roll.
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
-    sqlite3_stmt *st = nullptr;
+    const QVariantList tableName{name};
     const QByteArray sql = "select name, type, pk, \"notnull\", dflt_value from pragma_table_info(?1)";
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(sqlite3_errcode(m_db), QString::fromUtf8(sql));
-    const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    PreparedStatement info;
+    int rc = info.prepare(m_db, sql);
+    if (rc == SQLITE_OK)
+        rc = info.bind(tableName);
+    if (rc != SQLITE_OK)
+        fail(rc, QString::fromUtf8(sql));
     int pkCount = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = info.step()) == SQLITE_ROW) {
         ColumnInfo c;
-        c.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        c.declaredType = accessTypeName(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
-        c.primaryKey = sqlite3_column_int(st, 2) > 0;
-        c.notNull = sqlite3_column_int(st, 3) != 0;
-        if (sqlite3_column_type(st, 4) != SQLITE_NULL)
-            c.defaultSql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 4)));
+        c.name = info.text(0);
+        c.declaredType = accessTypeName(info.text(1));
+        c.primaryKey = info.integer(2) > 0;
+        c.notNull = info.integer(3) != 0;
+        c.defaultSql = info.text(4);
         pkCount += c.primaryKey ? 1 : 0;
         result.append(c);
     }
-    sqlite3_finalize(st);
+    // A failed step is not the end of the rows: an empty list would say that the table is missing,
+    // and a short one that it lacks columns.
+    if (rc != SQLITE_DONE)
+        fail(rc, QString::fromUtf8(sql));
     // Columns that lead an index can be read in order, one distinct value at a time.
     const QByteArray indexSql = "select ii.name from pragma_index_list(?1) as il, pragma_index_xinfo(il.name) as ii "
                                 "where il.partial = 0 and ii.seqno = 0 and ii.key = 1 and ii.coll = 'BINARY'";
     // Only non-partial indexes count, and only their first key column with binary collation. If
     // this query cannot be prepared, the step is skipped and leadsIndex stays false for every
     // column.
-    if (sqlite3_prepare_v2(m_db, indexSql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString lead = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    PreparedStatement leads;
+    if (leads.prepare(m_db, indexSql) == SQLITE_OK) {
+        rc = leads.bind(tableName);
+        if (rc != SQLITE_OK)
+            fail(rc, QString::fromUtf8(indexSql));
+        while ((rc = leads.step()) == SQLITE_ROW) {
+            const QString lead = leads.text(0);
             for (ColumnInfo &c : result)
                 if (c.name.compare(lead, Qt::CaseInsensitive) == 0)
                     c.leadsIndex = true;
         }
-    }
-    sqlite3_finalize(st);
+        // Once the query is accepted, a failure while its rows are read is reported.
+        if (rc != SQLITE_DONE)
+            fail(rc, QString::fromUtf8(indexSql));
+    }
     // A lone INTEGER PRIMARY KEY is SQLite's auto-numbered key.
     if (pkCount == 1) {
         for (ColumnInfo &c : result)
